The student picker tests go straight from a fully ticked result to an empty one. They do not cover a teacher who ticks everyone and then takes one student out. Please cover that case: the counter, the add button's lock, untick-all from that mixed state, and which students reach the give-habit panel. A mistake there would give a habit to the wrong student.

The present checks tap `c3`, see `fcount` read "3" with `l5` hidden, and then tap `c4` at once and expect "0" with `l5` shown again. This pins only the two ends, all ticked and none ticked. Ticking a whole result and then removing one student is a natural way to use these buttons, and it produces a mixed state that this sequence skips.

The skipped state also hides a weakness in the `c4` check. Suppose `c4` turned each tick over instead of clearing it. From three ticked rows both behaviours end at "0", so the present lines accept either one. If one row is unticked first, two of the three rows are ticked. Clearing still gives "0", but turning each tick over would give "1". I therefore put the single untick between `c3` and `c4`. There I expect `SearchPanel::ticked(row)` to be false, the counter to read "2", and `l5` to stay hidden because two students can still be added. The existing expectations after `c4` stay as they are and now start from a more demanding state.

The counter alone does not show who is added, so the hand-over needs its own test. It searches, ticks all three rows, unticks the first one and presses `c5`. I expect `UList` to hold 2 students and `t2` to read "2". A size of 2 still does not say which two they are: an add that took the first two rows by position would pass as well. Comparing the fields of the `UList` entries would be the direct way, but it would tie a picker test to the layout of `give::Student`, which I would have to check first.

Instead, I let the panel's handling of repeats identify them. The panel probably skips students who are already chosen, so adding rows 1 and 2 again must leave the size at 2, and adding row 0 afterwards must raise it to 3. If the first add had wrongly taken rows 0 and 1, the second add would bring in row 2 and the size would already be 3 at the middle check. This relies on the canned reply returning the same three students for any search text, which the fixture does through `studentRet`.

Two details matter for a stable test. `keydo` searches only when the text differs from the last one sent, so each opening of the picker uses a new text: "a", "b" and "c". The new test also asserts that there are three rows before it indexes into them, so a changed reply fails clearly. `openPicker`, `search` and `tickAndAdd` already cover the remaining steps, including the frames for the picker's slide, so the fixture needs nothing new. I leave the habit picker out, because its buttons are numbered differently and the need here concerns the student picker's tick-all and untick-all buttons.

@@ -85,6 +85,12 @@
   h.tap(*students().child("c3"));
   EXPECT_EQ(students().fcount.textContent(), "3");
   EXPECT_FALSE(students().child("l5")->visible);
+  // One row is taken out of the full set: the counter drops by one and the add button stays free.
+  h.tap(*row.child("cdarea"));
+  EXPECT_FALSE(SearchPanel::ticked(row));
+  EXPECT_EQ(students().fcount.textContent(), "2");
+  EXPECT_FALSE(students().child("l5")->visible);
+  // Untick all starts from this mixed state, where turning every tick over would leave 1 and not 0.
   h.tap(*students().child("c4"));
   EXPECT_EQ(students().fcount.textContent(), "0");
   EXPECT_TRUE(students().child("l5")->visible);
@@ -113,6 +119,30 @@
   EXPECT_FALSE(give().backbtn.visible);
   // The add button takes no second press until the picker opens again.
   EXPECT_TRUE(students().child("l5")->visible);
+}
+
+TEST_F(Pickers, AStudentUntickedAfterTickAllIsLeftOutOfTheAdd) {
+  openPicker(4);
+  search(students(), "a");
+  ASSERT_EQ(students().rows().size(), 3u);
+  h.tap(*students().child("c3"));
+  h.tap(*students().rows()[0]->child("cdarea"));
+  h.tap(*students().child("c5"));
+  h.frames(40);
+  EXPECT_EQ(give().UList.size(), 2u);
+  EXPECT_EQ(give().t2.textContent(), "2");
+  // The size does not tell which two were added. Adding the other two rows again must change
+  // nothing, as both are on the list already.
+  openPicker(4);
+  search(students(), "b");
+  tickAndAdd(students(), {1, 2}, 5);
+  EXPECT_EQ(give().UList.size(), 2u);
+  // The row that was unticked is the one still missing, so it makes the third.
+  openPicker(4);
+  search(students(), "c");
+  tickAndAdd(students(), {0}, 5);
+  EXPECT_EQ(give().UList.size(), 3u);
+  EXPECT_EQ(give().t2.textContent(), "3");
 }
 
 TEST_F(Pickers, ASearchWithoutResultShowsTheNoticeInTheUsersLanguage) {
